Native code that locks an RGB_565 or A_8 bitmap on the desktop can write into the pixels, but unlocking discards those writes and still reports success. Only RGBA_8888 changes reach Java, so a desktop run can show stale images where a device would show the new ones. Changes made in the 16-bit and alpha-only layouts should reach the Java bitmap as well. A pixel whose native value is unchanged must keep its exact Java colour, including the bits that the smaller format cannot hold. RGBA_8888 results should stay as they are.

AndroidBitmap_lockPixels converts the Java ARGB ints into one of three layouts: four bytes for RGBA_8888, one alpha byte for A_8, and a 16-bit word for anything else. AndroidBitmap_unlockPixels goes the other way for one of them only. Its condition begins with lock->format == ANDROID_BITMAP_FORMAT_RGBA_8888, so for the other two layouts it skips the copy, frees the buffer and returns ANDROID_BITMAP_RESULT_SUCCESS. Whatever native code wrote is lost and the return value gives no hint of it.

The comment at the top of the source says that the ints are handed out as bytes and written back on unlock, without any restriction on the format. The comment inside unlock says that RGBA_8888 is the only format written. The two disagree, and the first describes what a stand-in for the platform calls should do, because on a device native code writes into the bitmap's own memory whatever its format is.

Dropping the format test alone would be wrong. The loop behind it reads four bytes per pixel from lock->bytes, while an A_8 buffer has one byte per pixel and a 16-bit buffer has two, so the loop would run past the end of the allocation. Each layout needs its own decoding, and the step from one pixel to the next has to follow the layout too.

There is a second trap in the 16-bit case. The Java side keeps full ARGB ints even for a bitmap whose native layout has only 5, 6 and 5 bits. Take a Java pixel of 0xFFFF8040. Locking packs it to 0xFC08. If unlock simply expanded that word, red 31 would become 255, green 32 would become 130 and blue 8 would become 66, so the int would turn into 0xFFFF8242. Code that locks a bitmap only to read it would then alter the image, which does not happen today.

I therefore want unlock to write only the pixels that really changed. For each pixel it packs the int that the bitmap holds now and compares the result with the bytes in the buffer. If they match, the int stays exactly as it is. If they differ, the buffer is decoded and replaces the int. The untouched 0xFFFF8040 packs to 0xFC08 again, matches and survives with all its bits.

An alternative is to keep a copy of the handed-out bytes in the Lock node and compare against that. It costs a second buffer for as long as the lock is held. It would also change RGBA_8888 when Java code sets a pixel during the lock: today the buffer wins, whereas a comparison with the old bytes would find no native change and leave the Java value. Comparing with the current ints keeps the present outcome, because a different Java int packs to different RGBA bytes and the buffer is then written.

For a changed 16-bit pixel I return an opaque colour and repeat the top bits of each channel in its low bits, so that full intensity comes back as 255. If native code stores 0x07E0 over 0xFFFF8040, Java still reads 0xFFFF8040 after unlock under the present lines. Under the new ones green 63 expands to 255, red and blue are zero, and Java reads 0xFF00FF00. Keeping the old alpha instead would be a poor choice: a bitmap whose ints start at zero would stay transparent after native code had painted it.

For a changed A_8 pixel the buffer carries alpha and nothing else, so the new int has that alpha and zero colour channels. With a Java value of 0x80FFFFFF, lock hands out 0x80. If native code stores 0x40, the present code leaves 0x80FFFFFF in place, and the new code gives 0x40000000. I considered keeping the old colour bits, but they are not part of what an alpha-only bitmap holds, and I would rather have a changed pixel read the way its format implies.

The conversion now has to happen in both functions, so I move the packing out of the lock loop into PackPixel and give it a counterpart, UnpackPixel. PackPixel returns how many bytes it wrote, and both loops advance by that count. This way lock and unlock cannot disagree about the layout. The stride computed in Fields still has its own choice of 4, 1 or 2, so the comment there gains a reminder that PackPixel must write the same number of bytes.

The comparison itself goes into MergePixels, which takes the lock and the current ints, updates the ints in place and returns how many it replaced. Keeping JNI out of it leaves unlock short. When the count is zero, unlock does not call SetIntArrayRegion, since the array already holds those values.

Reading the current ints adds a GetIntArrayRegion call before the write. If the Java array has become shorter than width times height since the lock, that call throws, just as SetIntArrayRegion does today for RGBA_8888. The ints in argb are then not valid and no further array call should be made, so I test ExceptionCheck before merging. The exception stays pending for Java, and the buffer and the global reference are still released.

RGBA_8888 goes through the same path and ends with the same ints. The conversion is lossless: 0x80FF4020 is stored as FF 40 20 80 and decodes to 0x80FF4020, so skipping a matching pixel and rewriting it give the same value. The price is one extra array read and a comparison per pixel, which I accept in code built only for the desktop. The existing size checks stay, so a bitmap whose width or height no longer matches the lock is still not written.

One limit is inherent in comparing values. If a 16-bit bitmap holds the int 0 and native code writes the word 0, the two match and Java keeps the transparent 0 instead of opaque black. The stored word gives no way to tell a rewritten value from an untouched one, and leaving unchanged pixels alone matters more to me. A format other than RGBA_8888 and A_8, including the one reported for a null config, is handed out as a 16-bit word today, and unlock now reads it back as that same word.

A test should lock and unlock a 16-bit bitmap holding 0xFFFF8040 without writing and expect the same int, then store 0x07E0 and expect 0xFF00FF00. For A_8 it should change 0x80 to 0x40 and expect 0x40000000, with an untouched neighbour of 0x80FFFFFF still intact. More than one pixel per bitmap is important, because that is what checks the step through the buffer. An RGBA_8888 case with alpha above 127 and an empty bitmap complete the set.

@@ -2,15 +2,19 @@
  * android.graphics.Bitmap (jni/desktop/java): the bitmap's ARGB ints are
  * handed out as the bytes an Android bitmap of that format holds (R, G, B, A
  * per pixel for RGBA_8888; 16-bit words for RGB_565; one byte for A_8) and
- * written back on unlock. Compiled into desktop builds only, so that the
- * best-photo binding runs unchanged in a desktop JVM. */
+ * written back on unlock, in each of these formats. A pixel whose bytes still
+ * match its Java int keeps that int, so the bits that a smaller format cannot
+ * hold are lost only where native code changed the pixel. Compiled into
+ * desktop builds only, so that the best-photo binding runs unchanged in a
+ * desktop JVM. */
 #include <android/bitmap.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-/* One node per locked bitmap. Size and format are copied at lock time, so unlock can compare them
-   with the bitmap's current fields before it writes pixels back. */
+/* One node per locked bitmap. Size and format are copied at lock time: unlock compares the size
+   with the bitmap's current fields before it writes pixels back, and reads the bytes in the format
+   they were handed out in. */
 typedef struct Lock {
   jobject bitmap; /* global reference */
   unsigned char* bytes;
@@ -21,6 +25,46 @@
 
 /* Newest lock first: lockPixels pushes a node at the head and unlockPixels unlinks and frees it. */
 static Lock* g_locks = NULL;
+
+/* Stores one ARGB int at out in the given format and returns the number of bytes written. */
+static size_t PackPixel(uint32_t c, int32_t format, unsigned char* out) {
+  /* 0x80FF4020 splits into a = 0x80, red = 0xFF, g = 0x40, b = 0x20, and is stored for RGBA_8888
+     as FF 40 20 80. */
+  const unsigned char a = (unsigned char)(c >> 24), red = (unsigned char)(c >> 16),
+                      g = (unsigned char)(c >> 8), b = (unsigned char)c;
+  if (format == ANDROID_BITMAP_FORMAT_RGBA_8888) {
+    out[0] = red;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+    return 4;
+  }
+  if (format == ANDROID_BITMAP_FORMAT_A_8) {
+    out[0] = a;
+    return 1;
+  }
+  /* Keeps the top 5, 6 and 5 bits: red 255, g 128, b 64 gives 31 << 11 | 32 << 5 | 8 = 0xFC08. */
+  const uint16_t v = (uint16_t)(((red >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  memcpy(out, &v, 2);
+  return 2;
+}
+
+/* Reverses PackPixel. What the format does not hold is filled in: zero colour for A_8, full alpha
+   for 16-bit words. */
+static uint32_t UnpackPixel(const unsigned char* p, int32_t format) {
+  /* The casts to uint32_t come before the shifts because an alpha of 128 or more shifted left by
+     24 does not fit a signed int. */
+  if (format == ANDROID_BITMAP_FORMAT_RGBA_8888) {
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+  }
+  if (format == ANDROID_BITMAP_FORMAT_A_8) return (uint32_t)p[0] << 24;
+  uint16_t v;
+  memcpy(&v, p, 2);
+  /* The top bits are repeated in the low ones, so that 31 becomes 255 and not 248. */
+  const uint32_t red = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+  return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+         ((b << 3) | (b >> 2));
+}
 
 static int Fields(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info, jintArray* pixels,
                   jboolean* recycled) {
@@ -47,7 +91,8 @@
   const jint h = (*env)->GetIntField(env, bitmap, fh);
   if (w < 0 || h < 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   /* RGBA_8888 takes 4 bytes, A_8 takes 1, and anything else, a null config included, takes 2. Rows
-     have no padding: an RGBA_8888 bitmap 100 pixels wide gets a stride of 400. */
+     have no padding: an RGBA_8888 bitmap 100 pixels wide gets a stride of 400. PackPixel must write
+     the same number of bytes per pixel. */
   const uint32_t bpp = format == ANDROID_BITMAP_FORMAT_RGBA_8888 ? 4
                        : format == ANDROID_BITMAP_FORMAT_A_8     ? 1
                                                                  : 2;
@@ -105,25 +150,8 @@
     return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   }
   (*env)->GetIntArrayRegion(env, pixels, 0, (jsize)n, argb);
-  for (size_t i = 0; i < n; ++i) {
-    /* Worked through as unsigned: 0x80FF4020 splits into a = 0x80, red = 0xFF, g = 0x40, b = 0x20,
-       and is stored for RGBA_8888 as FF 40 20 80. */
-    const uint32_t c = (uint32_t)argb[i];
-    const unsigned char a = (unsigned char)(c >> 24), red = (unsigned char)(c >> 16),
-                        g = (unsigned char)(c >> 8), b = (unsigned char)c;
-    if (info.format == ANDROID_BITMAP_FORMAT_RGBA_8888) {
-      bytes[4 * i] = red;
-      bytes[4 * i + 1] = g;
-      bytes[4 * i + 2] = b;
-      bytes[4 * i + 3] = a;
-    } else if (info.format == ANDROID_BITMAP_FORMAT_A_8) {
-      bytes[i] = a;
-    } else {
-      /* Keeps the top 5, 6 and 5 bits: red 255, g 128, b 64 gives 31 << 11 | 32 << 5 | 8 = 0xFC08. */
-      const uint16_t v = (uint16_t)(((red >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      memcpy(bytes + 2 * i, &v, 2);
-    }
-  }
+  unsigned char* out = bytes;
+  for (size_t i = 0; i < n; ++i) out += PackPixel((uint32_t)argb[i], info.format, out);
   free(argb);
   /* A local reference would end with the native call that made it; the node must still identify
      the bitmap at unlock. */
@@ -139,29 +167,44 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+/* Takes the n ints that the bitmap holds now and replaces those whose packed form differs from the
+   locked bytes. Returns how many were replaced. An int that still matches is kept as it is:
+   0xFFFF8040 packs to the 16-bit word 0xFC08, which would expand to 0xFFFF8242. */
+static size_t MergePixels(const Lock* lock, jint* argb, size_t n) {
+  size_t changed = 0;
+  const unsigned char* p = lock->bytes;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char held[4];
+    const size_t size = PackPixel((uint32_t)argb[i], lock->format, held);
+    if (memcmp(held, p, size) != 0) {
+      argb[i] = (jint)UnpackPixel(p, lock->format);
+      ++changed;
+    }
+    p += size;
+  }
+  return changed;
+}
+
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   Lock** link = NULL;
   Lock* lock = Find(env, bitmap, &link);
   if (!lock) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   *link = lock->next;
-  /* RGBA_8888 pixels go back into the Java ints (the only format written). */
+  /* Changed pixels go back into the Java ints, whatever the format. */
   AndroidBitmapInfo info;
   jintArray pixels = NULL;
-  if (lock->format == ANDROID_BITMAP_FORMAT_RGBA_8888 &&
-      Fields(env, bitmap, &info, &pixels, NULL) == 0 && pixels &&
+  if (Fields(env, bitmap, &info, &pixels, NULL) == 0 && pixels &&
       info.width == lock->width && info.height == lock->height) {
     const size_t n = (size_t)lock->width * lock->height;
     jint* argb = (jint*)malloc(n * sizeof(jint) + 1);
     if (argb) {
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = lock->bytes + 4 * i;
-        /* Reverses the split done at lock time. The casts to uint32_t come before the shifts
-           because an alpha of 128 or more shifted left by 24 does not fit a signed int. */
-        argb[i] = (jint)(((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) |
-                         p[2]);
+      (*env)->GetIntArrayRegion(env, pixels, 0, (jsize)n, argb);
+      /* An array that is now too short makes the read throw. argb is not valid then, and the
+         exception stays pending for Java. */
+      if (!(*env)->ExceptionCheck(env) && MergePixels(lock, argb, n) > 0) {
+        (*env)->SetIntArrayRegion(env, pixels, 0, (jsize)n, argb);
       }
-      (*env)->SetIntArrayRegion(env, pixels, 0, (jsize)n, argb);
       free(argb);
     }
   }
